When a test fails, the evidence on disk goes with it: the temporary directory and the service's captured stdout and stderr files are deleted as the test helpers are destroyed. Please let a developer keep them by setting the environment variable `QUILLDEX_TEST_KEEP`. The value `failed` should keep them after a failure, including a test that dies from an exception. Unset, empty or `0` should clean up as today, and any other value, such as `1`, should always keep them. Each kept path should be printed to stderr with the running test's name, if there is one. A service that is still running must still be killed.

Both destructors clean up unconditionally today. `TempDir::~TempDir` walks the directory to make everything writable and then calls `fs::remove_all`. `ServiceProcess::~ServiceProcess` kills a child that is still running and then removes `out_file_` and `err_file_`. Neither of them looks at how the test went, so a failed test leaves as little behind as a passing one.

That hurts most in the tests that run the real service. Several of them print `service->err()` in an assertion message, which helps with that one assertion. It does not help when a different check fails, or when the interesting part is a SQLite file below the temporary HOME. The only way to look at such a file now is to disable the cleanup by hand and rebuild.

An environment variable suits this better than a constructor argument. The decision belongs to the person running the tests, not to the test's author, and it should not need a rebuild or touch the many places that create a `TempDir`. It also leaves the declared interface of both classes alone. I put the decision into one helper, `keep_artifacts`, so that the directory and the output files follow the same rule.

The variable needs more than on and off. Keeping everything from a full run fills the temporary folder with directories nobody wants, so the value `failed` restricts it to failures. Unset, empty and `0` mean the current cleanup. Any other value keeps everything, which makes `1` work as people expect. It also means that a misspelt `failed` keeps too much instead of silently discarding the files.

For `failed` I have to ask GoogleTest for the result, and the right question depends on when the destructor runs. While a test is current, `Test::HasFailure()` answers for that test alone, so a passing test after a failed one still cleans up. Some fixtures hold the service or the directory in a pointer that probably lives for the whole suite, and those objects are destroyed when no test is current. There I use `UnitTest::Failed()`, which is true once anything in the program has failed. This can keep the files of a later suite that passed, but losing those of the suite that failed would be worse.

Exceptions need separate care. If a test body throws, its local objects are destroyed during stack unwinding, and GoogleTest records the failure only after it has caught the exception. At that moment `HasFailure()` is still false, so the directory would vanish in just the case where it is wanted. Checking `std::uncaught_exceptions() > 0` first covers this. The cost is that a helper object destroyed by an exception which the test itself expects and catches is kept as well, which is harmless in a mode somebody has switched on.

In `ServiceProcess` the kill and the `wait_exit` call must stay ahead of the new check. Otherwise the option would leave service processes running and holding their ports, and the kept output could still be growing while somebody reads it. With the check placed after the reaping step, the files have their final content unless the wait of 10 seconds runs out. In `TempDir` the check comes before the permission walk, so a kept directory retains the modes that the test gave it. That matters when the test is about read-only files, although the developer may then have to run `chmod` before deleting the directory.

Take a test that owns a `TempDir` at `/tmp/quilldex-test-a1B2c3` and fails one `EXPECT_EQ`. With the present destructor the directory is gone when the test ends, whatever the environment says. With `QUILLDEX_TEST_KEEP=failed`, `HasFailure()` is true, the directory stays, and stderr gets `[   KEPT   ] /tmp/quilldex-test-a1B2c3 (Suite.Name)` with the real suite and test names. If the same test passes under the same setting, `keep_artifacts` returns false and the directory is removed. With `QUILLDEX_TEST_KEEP=1` it stays in both cases.

Printing the path is part of the feature, because the random suffix makes it hard to match a directory to its test afterwards. I write to stderr so that the test program's stdout is not mixed with it, and I pad the tag to the width of GoogleTest's own tags. When no test is current, the line holds the path without a name.

A check of this behaviour should pin down the default first: with the variable unset, the path of a destroyed `TempDir` no longer exists. With `1` the directory should survive, and the check then has to remove it itself. With `failed`, a passing test should still clean up, while a `TempDir` destroyed by a thrown exception should remain. For `ServiceProcess`, the check should confirm that the pid is gone even when the two output files are kept.

@@ -4,6 +4,10 @@
  * or raw-socket exchanges with it. ServiceProcess forks in its constructor, and running() reaps
  * the child and caches its exit code. wait_ready, wait_exit, send_signal and the destructor all
  * check the child through running(), so the process is reaped exactly once.
+ *
+ * Set QUILLDEX_TEST_KEEP in the environment to look at what a test left on disk: "failed" keeps the
+ * temporary directories and the service's output files after a failure, "1" keeps them always. The
+ * kept paths are printed to stderr.
  */
 #include "support/test_support.h"
 
@@ -16,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -27,6 +34,35 @@
 
 namespace testsupport {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the files of a test stay on disk, as QUILLDEX_TEST_KEEP asks: no when it is unset, empty
+// or "0", only after a failure when it is "failed", and yes for any other value.
+bool keep_artifacts() {
+  const char* value = std::getenv("QUILLDEX_TEST_KEEP");
+  const std::string mode = value ? value : "";
+  if (mode.empty() || mode == "0") return false;
+  if (mode != "failed") return true;
+  // An exception that leaves the test body destroys the locals before GoogleTest catches it and
+  // records the failure, so unwinding counts as a failure here.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  // While a test is current, its own result decides. Objects shared by a whole suite are destroyed
+  // when no test is current; they are kept once anything in the program has failed.
+  if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  return unit->Failed();
+}
+
+// Tells the developer where a kept file or directory is and, if a test is current, whose it is.
+void report_kept(const fs::path& path) {
+  std::cerr << "[   KEPT   ] " << path.string();
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) std::cerr << " (" << info->test_suite_name() << "." << info->name() << ")";
+  std::cerr << std::endl;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string templ = (fs::temp_directory_path() / "quilldex-test-XXXXXX").string();
@@ -38,6 +74,11 @@
 }
 
 TempDir::~TempDir() {
+  // A kept directory is left untouched, with the permissions that the test gave it.
+  if (keep_artifacts()) {
+    report_kept(path_);
+    return;
+  }
   std::error_code ec;
   // Make everything writable first so that read-only fixtures can be removed.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
@@ -150,11 +191,17 @@
   ::close(err_fd);
 }
 
-// The child is killed and reaped, waiting at most 10 seconds, before the output files are removed.
+// The child is killed and reaped, waiting at most 10 seconds, before the output files are removed
+// or, when QUILLDEX_TEST_KEEP asks for it, reported and kept.
 ServiceProcess::~ServiceProcess() {
   if (running()) {
     ::kill(pid_, SIGKILL);
     wait_exit(std::chrono::seconds(10));
+  }
+  if (keep_artifacts()) {
+    report_kept(out_file_);
+    report_kept(err_file_);
+    return;
   }
   std::error_code ec;
   fs::remove(out_file_, ec);
